The mmuhack kernel module can stay loaded on the console after the game is gone. This happens when insmod succeeds but "/dev/mmuhack" cannot be opened: LoadMMUHack reports failure and leaves the module in the kernel. It can also happen when ReturnToMenu runs while the module is still loaded, because the menu replaces the process before the remaining exit handlers run. A failed load should take its module out again, and the game should try to remove a module that is still loaded before the menu starts. LoadMMUHack's return values must stay as they are.

LoadMMUHack runs rmmod, runs insmod, and then judges the outcome only by whether "/dev/mmuhack" opens. The result of insmod is thrown away, because RunModuleCommand returns void and its comment says that the result does not matter to the game. That is fine for the return value, which is about the device, but not for cleanup, because the module and its device are two separate things.

The first hole is the failure path. If insmod succeeds and the open fails, for example because the device node is missing or cannot be opened for reading and writing, the function returns false before it reaches std::atexit. The module is then in the kernel, no exit handler is registered by this call, and the caller has been told that loading failed. It has no reason to think that anything needs undoing.

The second hole is in ReturnToMenu. It is itself an exit handler, and a successful execl replaces the process while exit() is still working through its handlers. Handlers run in reverse order of registration, so if ReturnToMenu is registered after LoadMMUHack has succeeded, it runs first and UnloadMMUHack never gets its turn. SDLApp.cpp also calls UnloadMMUHack directly, which probably covers a normal shutdown, but an exit that bypasses that call depends entirely on the registration order. Even the direct call does not help if its rmmod fails, because nothing records the failure.

Both holes come from the same lack: the file does not know whether the module is loaded. I therefore want a moduleLoaded flag beside memDescriptor, and RunModuleCommand has to report whether its program succeeded so that the flag can follow the facts. It returns true when the child was spawned, was waited for, exited normally and gave exit code 0. A failed spawn, a waitpid error other than EINTR, death by a signal and a nonzero exit code all count as false. The EINTR retry stays, and I initialise status and compare the waitpid result with pid, so that a failed wait cannot be read as success.

UnloadMMUHack keeps running rmmod unconditionally, since callers may rely on it to remove a module that this process did not load. It clears the flag only when rmmod succeeds. If the module is busy during the direct call, the flag stays true and ReturnToMenu tries once more after SDL_Quit, when SDL has let go of its resources. LoadMMUHack can use the same function for its opening rmmod, because the command is identical and the flag then stays right when loading is repeated.

In LoadMMUHack a successful insmod sets the flag, and if the device then fails to open, a set flag leads to UnloadMMUHack before the function returns false. There is one less obvious case on the success path: a module from an earlier run that cannot be removed makes insmod fail too, yet the device opens and the function returns true. The game is using that module, and the handler is registered for it today, so I set the flag there as well and do not rely on insmod alone.

Simpler variants are possible, but I prefer not to use them. Running rmmod after each failed open would avoid the exit status, but it would start another process, and probably produce another complaint from rmmod, when there is nothing to remove. Registering the exit handler before the open would leave the module loaded for the whole run after a failure, and would still lose to ReturnToMenu if that handler runs first. Asking callers to register their handlers in a particular order would put a fragile rule outside the code that needs it.

In ReturnToMenu the unload belongs after chdir has succeeded and directly before execl. If chdir fails, the process is not replaced and the remaining exit handlers run as usual. If execl itself fails, a registered UnloadMMUHack may run rmmod a second time, which is harmless. When the module has already been removed, the flag is false and no extra process is started on the way to the menu.

Take insmod exiting with 0 and the open returning -1. Under the present lines the commands are rmmod and insmod, the result is false and the module remains. Under the new ones they are rmmod, insmod and rmmod, and the result is still false. If insmod exits with 1 and the open returns -1 on a first call, the commands are rmmod and insmod both before and after. For a successful load followed directly by ReturnToMenu, the present code goes from chdir straight to execl, while the new code runs rmmod between the two.

A test should pin down those command sequences, which needs stand-ins for the spawn, wait, open and exec calls, because the program paths are fixed. It should also cover a first rmmod that fails during UnloadMMUHack and is repeated by ReturnToMenu, and a module already removed that causes no further rmmod there. GP2XConsoleTest.cpp already expects LoadMMUHack to return false, and that still holds, since the return value depends only on the device as before.

@@ -22,17 +22,25 @@
 static_assert(sizeof(off_t) >= 8, "the register block's offset needs a 64-bit off_t");
 int memDescriptor = -1;
 
+// True while the mmuhack module is in the kernel as far as this process knows:
+// set when it is loaded, cleared once rmmod has reported success.
+bool moduleLoaded = false;
+
 // Runs a fixed program with fixed arguments, without a shell, and waits for
-// it; its result does not matter to the game.
-void RunModuleCommand(const char* program, const char* argument, const char* module)
+// it; true when it ran and exited with code 0.
+bool RunModuleCommand(const char* program, const char* argument, const char* module)
 {
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument),
                           const_cast<char*>(module), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0) {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }
+    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
+        return false;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -69,24 +77,42 @@
 
 bool LoadMMUHack()
 {
-    RunModuleCommand("/sbin/rmmod", "mmuhack", nullptr);
-    RunModuleCommand("/sbin/insmod", "mmuhack.o", nullptr);
+    // A module left over from an earlier run has to go first.
+    UnloadMMUHack();
+    if (RunModuleCommand("/sbin/insmod", "mmuhack.o", nullptr))
+        moduleLoaded = true;
     int device = open("/dev/mmuhack", O_RDWR);
-    if (device < 0)
+    if (device < 0) {
+        // The caller sees a failed load and has nothing to undo, so a module
+        // without a usable device is taken out again here.
+        if (moduleLoaded)
+            UnloadMMUHack();
         return false;
+    }
     close(device);
+    // The device may also belong to a leftover module that rmmod could not
+    // remove; the game uses that one, so it counts as loaded too.
+    moduleLoaded = true;
     std::atexit(UnloadMMUHack);
     return true;
 }
 
+// Always runs rmmod, even for a module that this process did not load. After
+// a failure the module still counts as loaded if it did before.
 void UnloadMMUHack()
 {
-    RunModuleCommand("/sbin/rmmod", "mmuhack", nullptr);
+    if (RunModuleCommand("/sbin/rmmod", "mmuhack", nullptr))
+        moduleLoaded = false;
 }
 
 void ReturnToMenu()
 {
     SDL_Quit();
-    if (chdir("/usr/gp2x") == 0)
+    if (chdir("/usr/gp2x") == 0) {
+        // The menu replaces the process in the middle of exit(), so handlers
+        // that are still waiting never run; UnloadMMUHack may be one of them.
+        if (moduleLoaded)
+            UnloadMMUHack();
         execl("/usr/gp2x/gp2xmenu", "/usr/gp2x/gp2xmenu", static_cast<char*>(nullptr));
+    }
 }
